The table of valid script lines is checked only one line at a time. The same forms should also be checked as a whole script, with LF and with CRLF line endings, and as a file on disk, including their line numbers and source text. The scroll words linedown, pageup and lineleft are missing from the table, and nothing notices when a kind of action has no valid line in it. For files, the tests should also confirm that an oversized file is refused by name, that a file at the limit gives an empty script, and that a bad line is reported with its number.

The table inside ParsesEveryActionForm is the fullest statement of what the script language accepts, but its only consumer is the loop that calls Parsed on each row. It therefore proves that a line parses correctly when it is handed over alone. A headless run does not work like that: it loads a file, splits it into lines and then parses them. A fault in the splitting or reading could damage a form that parses perfectly by itself, and this table would not show it.

The file side is weaker still. In OnlyARegularFileOfSensibleSizeIsRead the result of the successful LoadScript call goes straight into EXPECT_TRUE and is thrown away. A loader that returned the wrong script for a valid file would satisfy that check. The refusal of the oversized file has a similar weakness: EXPECT_FALSE discards the message, although the comment above the test says that the file is refused by name.

The table also has gaps of its own. ScrollMove has seven values, and the rows around pagedown cover lineup, pagedown, lineright and thumb. The words for LineDown, PageUp and LineLeft are absent, so a typo in any of them would go unnoticed. Besides that, nothing links the rows to the Action variant. Someone can add an alternative to Action and forget the row, and the test name would still claim that every form is parsed.

My plan is to lift the table out of the test into a function, ActionForms, that returns a vector of line and action pairs. The rows stay as they are, and each test that needs valid lines takes them from there. The comment about quotes and omitted optional parts moves with the struct, because it explains the rows and not the loop.

The alternative is to write a second, smaller table for ParseScript and a third for LoadScript. I reject it because those tables would drift apart from the first one, and a new action would again be covered at one level only. With a single list, a new row is checked at each level without further work.

Two helpers go with the list. FormsText joins the lines with a given line ending, and ExpectEveryForm takes a parsed script and compares it with the list. Because each form occupies exactly one line, form i must carry the number i + 1. The source must equal the line as written, and the action must equal the hand-built one. The size is asserted first, so the loop cannot index past the end of a script that came back too short.

One row cannot join the shared list as it stands: the one with a leading tab, extra blanks and a trailing comment. ScriptLine documents its source as the line as written, but I do not want this list to settle whether surrounding blanks or a comment are kept in it. The row therefore becomes a separate expectation inside ParsesEveryActionForm, with the same line and the same expected Click{2}, so no check is lost.

Take the line that puts café ok on the clipboard as an example. Under the present loop, Parsed gives SetClipboard with the single byte E9 for the accented letter, and that is the whole check. With the new tests the same line is also parsed inside a script with LF endings, inside one with CRLF endings, and from a file that begins with a byte order mark. Each time the action must hold that same byte, while the source must still hold the UTF-8 text. A stray carriage return would show up at once in the source comparison.

To tie the list to the language, a further test collects the variant index of each listed action and then walks all indices below std::variant_size_v<Action>. I prefer this to comparing two counts, because the failure message then gives the index that has no line. It checks kinds of action only: it cannot tell that one scroll word is missing while another is present. That is why the three scroll rows have to be added by hand.

The file tests need somewhere to write. Today the size test builds its own path and calls remove as its last statement, which forces it to use EXPECT where ASSERT would be more natural. A small ScratchScript class that removes its file in the destructor lifts that restriction, since a fatal assertion returns from the test and the destructor still runs. The removal uses the error_code overload, because a destructor must not throw. Each test passes its own name, so tests running in parallel processes do not overwrite each other's file.

The write method closes the stream and checks its state before it returns. This keeps the property that the present temporary stream provides, namely that the bytes are written out before LoadScript opens the file. It also separates a full disk from a parser fault, which would otherwise look alike in the output.

For refusals I add LoadErrorOf, which records a failure if the file loads and otherwise returns the message. When the file is accepted, the returned string is empty, so a search for a path or a reason fails as well. This also matters because error() must not be called on a Result that holds a value. The folder, the device, the oversized file and the file with a bad line can all use it.

The size boundary keeps its exact values. kMaxScriptBytes is 4194304, so the first file is one # followed by that many x characters, 4194305 bytes in total, and must be refused. Under the present lines any error passes; under the new ones the message must contain the path, which is what the header promises for such a file. The second file is 4194304 bytes long and must load. As it consists of a single comment, the script must also be empty, which the present check does not ask.

The last case is a file whose third line is clik 2, after a click and a blank line. ParseScript reports "line 3: unknown action 'clik'" for such a text. LoadScript probably passes that message on, perhaps with the path in front, so I search for it as a part and do not demand equality. Nothing here needs a change in the parser: the expectations follow from the header's description and from the forms already accepted. The new scroll words follow the spelling of the existing ones.

@@ -3,7 +3,8 @@
  * whole text and LoadScript for a file. ParseAction can give an error, an empty optional for a
  * blank line, or an action; the helpers Parsed and ErrorOf reduce these to the one outcome a table
  * row expects. Actions are compared by value with hand-built ones, whereas errors are matched on a
- * telling part of their text. ParseScript adds line numbers to both.
+ * telling part of their text. ParseScript adds line numbers to both. The valid lines stand in one
+ * list, ActionForms, which is run through all three levels.
  */
 #include "platform/system/Script.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace plat::script {
 namespace {
@@ -40,14 +45,53 @@
     return action.error();
 }
 
-TEST(ScriptTest, ParsesEveryActionForm) {
-    const struct {
-        const char* line;
-        // Quotes decide the type where an ID or a text is allowed: click 1 gives a number, click
-        // "1" a string. An optional part that is left out must come back as nullopt, as the line
-        // number does in dblclick 120.
-        Action action;
-    } cases[] = {
+// The same for a file: it must be refused, and the message is handed back.
+std::string LoadErrorOf(const std::string& path) {
+    const sys::Result<Script> script = LoadScript(path);
+    if (script) {
+        ADD_FAILURE() << path << ": loaded";
+        return "";
+    }
+    return script.error();
+}
+
+// A script file in the temporary folder, removed at the end of the scope even after a fatal
+// failure. Tests may run side by side, so each gives its file a name of its own.
+class ScratchScript {
+public:
+    explicit ScratchScript(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tjr-script-" + name + ".tjs")) {}
+    ~ScratchScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+
+    // Replaces the content; the file is closed on return, so LoadScript sees every byte.
+    void write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct ActionForm {
+    const char* line;
+    // Quotes decide the type where an ID or a text is allowed: click 1 gives a number, click
+    // "1" a string. An optional part that is left out must come back as nullopt, as the line
+    // number does in dblclick 120.
+    Action action;
+};
+
+// The valid lines, without blanks around them or comments, so that a script keeps them as they are.
+std::vector<ActionForm> ActionForms() {
+    return {
         {"click 1", Click{1}},
         {"click \"OK\"", Click{std::string("OK")}},
         {"click \"1\"", Click{std::string("1")}},
@@ -62,7 +106,10 @@
         {"clickat 10 -3", ClickAt{Point{10, -3}}},
         {"dblclickat 0 200", DoubleClickAt{Point{0, 200}}},
         {"scroll 7 lineup", Scroll{7, ScrollMove::LineUp, 0}},
+        {"scroll 7 linedown", Scroll{7, ScrollMove::LineDown, 0}},
+        {"scroll 7 pageup", Scroll{7, ScrollMove::PageUp, 0}},
         {"scroll 7 pagedown", Scroll{7, ScrollMove::PageDown, 0}},
+        {"scroll 7 lineleft", Scroll{7, ScrollMove::LineLeft, 0}},
         {"scroll 7 lineright", Scroll{7, ScrollMove::LineRight, 0}},
         {"scroll 7 thumb 40", Scroll{7, ScrollMove::Thumb, 40}},
         {"answer OK", Answer{BoxResult::Ok}},
@@ -97,10 +144,45 @@
         {"clipboard \"caf\u00E9 ok\"", SetClipboard{"caf\xE9 ok"}}, // to Windows-1252, as typed text
         {"clipboard \"\"", SetClipboard{""}},
         {"expect clipboard \"12.50\"", ExpectClipboard{"12.50"}},
-        {"\t click   2   # trailing comment", Click{2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.line), c.action) << c.line;
+}
+
+// All forms as one text, each on a line of its own.
+std::string FormsText(std::string_view lineEnd) {
+    std::string text;
+    for (const ActionForm& form : ActionForms()) {
+        text += form.line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Checks a script made from FormsText: form i stands on line i + 1.
+void ExpectEveryForm(const sys::Result<Script>& script) {
+    ASSERT_TRUE(script) << script.error();
+    const std::vector<ActionForm> forms = ActionForms();
+    ASSERT_EQ(script->size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const ScriptLine& line = (*script)[i];
+        EXPECT_EQ(line.number, static_cast<int>(i) + 1) << forms[i].line;
+        EXPECT_EQ(line.source, forms[i].line);
+        EXPECT_EQ(line.action, forms[i].action) << forms[i].line;
+    }
+}
+
+TEST(ScriptTest, ParsesEveryActionForm) {
+    for (const ActionForm& form : ActionForms())
+        EXPECT_EQ(Parsed(form.line), form.action) << form.line;
+    EXPECT_EQ(Parsed("\t click   2   # trailing comment"), (Action{Click{2}}));
+}
+
+// A new alternative of Action needs a line in ActionForms.
+TEST(ScriptTest, ActionFormsCoverEveryKindOfAction) {
+    std::set<std::size_t> kinds;
+    for (const ActionForm& form : ActionForms())
+        kinds.insert(form.action.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<Action>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no line gives alternative " << kind << " of Action";
 }
 
 TEST(ScriptTest, QuotedTextsKeepEveryCharacter) {
@@ -184,6 +266,13 @@
     EXPECT_EQ((*script)[1].action, (Action{ExpectExit{0}}));
 }
 
+TEST(ScriptTest, ScriptParsesEveryActionForm) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        ExpectEveryForm(ParseScript(FormsText(lineEnd)));
+    }
+}
+
 TEST(ScriptTest, FirstBadLineIsNamed) {
     const sys::Result<Script> script = ParseScript("click 1\n\nclik 2\nfoo\n");
     ASSERT_FALSE(script);
@@ -196,29 +285,36 @@
     EXPECT_NE(script.error().find("'/nonexistent/run.tjs'"), std::string::npos) << script.error();
 }
 
+TEST(ScriptTest, LoadedFileHoldsEveryActionForm) {
+    const ScratchScript file("forms");
+    file.write("\xEF\xBB\xBF" + FormsText("\r\n"));
+    ExpectEveryForm(LoadScript(file.path()));
+}
+
+TEST(ScriptTest, BadLineOfAFileIsNamed) {
+    const ScratchScript file("bad");
+    file.write("click 1\n\nclik 2\n");
+    const std::string error = LoadErrorOf(file.path());
+    EXPECT_NE(error.find("line 3: unknown action 'clik'"), std::string::npos) << error;
+}
+
 // A folder would run as an empty script and a device would be read without end: both are refused by
 // name, as is a file beyond the limit, while one just within it is read.
 TEST(ScriptTest, OnlyARegularFileOfSensibleSizeIsRead) {
-    const std::filesystem::path big = std::filesystem::temp_directory_path() / "tjr-script-big.tjs";
-    // Makes a file of exactly size bytes, one # and size - 1 times x: a single comment line, so
-    // its length alone decides whether it loads. The size must be at least 1, as 0 - 1 would wrap
-    // round. The stream is a temporary, closed at the end of the statement, so the bytes are
-    // written out before LoadScript opens the file.
-    const auto writeComment = [&big](std::size_t size) {
-        std::ofstream(big, std::ios::binary | std::ios::trunc) << '#' << std::string(size - 1, 'x');
-    };
     for (const char* refused : {"/tmp", "/dev/zero"}) {
-        const sys::Result<Script> script = LoadScript(refused);
-        ASSERT_FALSE(script) << refused;
-        EXPECT_NE(script.error().find(refused), std::string::npos) << script.error();
-    }
-    // The limit itself is allowed: one byte more fails, then the file is rewritten at exactly the
-    // limit. EXPECT rather than ASSERT lets the removal below run even after a failure.
-    writeComment(kMaxScriptBytes + 1);
-    EXPECT_FALSE(LoadScript(big.string()));
-    writeComment(kMaxScriptBytes);
-    EXPECT_TRUE(LoadScript(big.string()));
-    std::filesystem::remove(big);
+        const std::string error = LoadErrorOf(refused);
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+    }
+    // The file is a single comment line, so its length alone decides whether it loads. With the #
+    // it is first one byte over the limit, then exactly at it, which is allowed.
+    const ScratchScript big("big");
+    big.write('#' + std::string(kMaxScriptBytes, 'x'));
+    const std::string error = LoadErrorOf(big.path());
+    EXPECT_NE(error.find(big.path()), std::string::npos) << error;
+    big.write('#' + std::string(kMaxScriptBytes - 1, 'x'));
+    const sys::Result<Script> atLimit = LoadScript(big.path());
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_TRUE(atLimit->empty());
 }
 
 } // namespace
